The TCP end-to-end tests check a connection that stalls, a long burst, hundreds of concurrent connections and the full type set only over SLIP. Size-prefixed streams, and streams whose framing the receiver works out by itself, get a single short exchange. A fault in how those streams share the receiver could therefore go unnoticed. These four scenarios should hold under SLIP, length and auto framing, with auto fed both kinds of stream, and a failure should say which framing broke. Length-framed streams should also be tested with varied splits and contents. No existing check may be lost.

The receiver can be told to cut a TCP stream by SLIP, by a size in front of each packet, or by whichever of the two the stream turns out to use. The tests treat these very unevenly. The type-set, idle, burst and concurrency tests all start a `Receiver` with `--slip`, either by default or by name, and pass every packet through `Slip`. What they check, however, has little to do with SLIP: one connection must not hold up another, lines must not wait for the next frame, and output from several connections must not mix.

The length and auto framings are covered mainly by `LengthAndAutoFramingCutTheirStreams`. It opens one connection, sends `lengthStream` in three pieces and expects two lines. That proves that the cutting works for one pattern of splits. It does not show what happens when such a connection stalls in the middle of a packet while another one is busy, or when thousands of packets arrive back to back and the connection stays open.

The idle test shows the gap well. Today `frame.substr(0, 5)` of the SLIP frame for `IntMessage("/idle", 1)` is the text `/idle`, so the receiver is left waiting for an END. With `Sized`, the same packet is 20 bytes: four for the size and 16 for the message. Its first five bytes are 00 00 00 10 and then a slash. The receiver then holds a complete size and one byte of the packet, which is a different state to be waiting in, and no idle test reaches it now.

I want those four tests to take the framing as an input. A framing is two things that must agree: the arguments the receiver gets and the function that wraps a packet on the sending side. I put both, along with a name, in a small struct called `Framing`. `Slip` and `Sized` have the same signature, a `std::string_view` in and a `std::string` out, so a plain function pointer holds either.

There are four combinations rather than three, because auto has to be fed both kinds of stream. The comment in the length test already states the rule that a stream starting with END, a slash or a hash is SLIP under auto. Every message these tests send starts with a slash, so its SLIP form meets that rule. Its sized form starts with a zero byte, because the packets are far smaller than 16 MiB, and so it falls on the other side of the rule.

A loop over framings with `SCOPED_TRACE`, as the length test has, would also work. I prefer GoogleTest's value parameters here. With a loop, a failed `ASSERT` under the first framing ends the test and hides the result for the others, and each body would have to move one level deeper. With `TEST_P`, each framing is its own test with its own receiver process, and its name says which framing broke. A `PrintTo` overload makes GoogleTest print that name instead of the raw bytes of the struct.

This has one visible cost: the names of the four tests change. A parameterised suite cannot share the suite name `TCPEndToEnd` with plain `TEST` cases, so the fixture is `TCPEveryFraming`. I use `TCPEndToEnd` as the instantiation prefix, so a filter such as `TCPEndToEnd*` still matches the new names. A filter that spells out the dot after `TCPEndToEnd` would no longer match those four, so any such filter in the build's configuration still has to be checked.

The second half of the work is the length test itself. The SLIP test beside it has a table of cases: what a connection sends, send by send, and the lines that come out. It plays each case on a connection of its own and ends with a `/last` message that exposes anything wrongly left behind. That table suits the length streams just as well, so I move the case type and the playing loop out of the test and let both tests use them. The helper takes the framing function so that it can wrap `/last` correctly.

Because the helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today. The check that standard error is empty stays in the SLIP test, because it belongs to that test and the length test makes no such claim now.

The existing three-part send becomes the first length case, with the same values. `lengthStream` is 32 bytes, so the sends are 2 bytes, 10 bytes, and the remaining 20 followed by 9 bytes of a third packet. The expected lines are still `/a` with 1 and `/b` with 2, and the cut-off packet must leave no line. Under the present lines that is the only length-framed pattern in this test. Under the new lines it is one of six.

The other five cases are chosen for what the framing could get wrong. Three packets in one send need a correct restart after each packet. One byte per send offers every possible split, although TCP may join some of those bytes on the way. A blob holding C0 DB C0, followed by `/b`, must come out as `wNvA` and then `/b`, which shows that SLIP's special bytes mean nothing in a sized packet, even under auto. The nested bundles are about 2.5 KB long, and a connection that opens and closes without sending must add no line.

I leave some things out on purpose. I add no case for a junk packet inside a length stream, nor one for a size of zero. I would be guessing at the text or at whether the connection survives, and a test should not settle that by accident. The out-of-range size cases already have their own test and do not need repeating.

The part of the length test that feeds SLIP streams to an auto receiver stays where it is, after the table and before its own final sized connection. It sends both streams from separate connections and sorts the two lines, so it makes a point the table does not. It also keeps checking that a sized stream is still recognised after SLIP ones on the same receiver.

What the parameterised tests pin down is independence from the framing. The burst test must still deliver all 3000 lines while the connection is open and then the `/after` line, and the concurrency test must still see every connection's numbers in order in whole lines. The counts, expected lines and timeouts do not change between framings. The price is running time, since each of the four now starts a receiver four times. I expect that to be acceptable, because these scenarios run over loopback with small messages.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,22 +53,69 @@
   std::optional<Process> process;
 };
 
+// One way to cut a stream into packets: what the receiver is told, and how a peer frames one.
+struct Framing {
+  const char* name;
+  std::vector<std::string> args;
+  std::string (*frame)(std::string_view packet);
+};
+// So that a failure names the framing instead of dumping its bytes.
+void PrintTo(const Framing& framing, std::ostream* out) { *out << framing.name; }
+
+// Runs a test under each framing; under auto twice, once for each kind of stream it tells apart.
+class TCPEveryFraming : public testing::TestWithParam<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TCPEndToEnd, TCPEveryFraming,
+    testing::Values(Framing{"SLIP", {"--slip"}, Slip},
+                    Framing{"Length", {"--framing", "length"}, Sized},
+                    Framing{"AutoSLIP", {"--framing", "auto"}, Slip},
+                    Framing{"AutoLength", {"--framing", "auto"}, Sized}),
+    [](const testing::TestParamInfo<Framing>& test) { return std::string(test.param.name); });
+
+// One connection: what it sends, send by send, before it closes, and the lines that come of it.
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> sends;
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> ByteByByte(const std::string& stream) {
+  std::vector<std::string> sends;
+  for (char c : stream) sends.emplace_back(1, c);
+  return sends;
+}
+
+// `packet` inside `depth` bundles.
+std::string Nested(std::string packet, int depth) {
+  for (int i = 0; i < depth; ++i) packet = BundleOf({packet});
+  return packet;
+}
+
+// Plays `cases` one after another, then one more connection whose message `frame` wraps.
+void ExpectStreams(Receiver& receiver, const std::vector<StreamCase>& cases,
+                   std::string (*frame)(std::string_view packet)) {
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(receiver.port);
+    ASSERT_TRUE(peer.connected());
+    for (const std::string& bytes : c.sends) ASSERT_TRUE(peer.Send(bytes));
+    peer.Close();
+    for (const std::string& line : c.lines) EXPECT_EQ(receiver.process->ReadLine(), line);
+  }
+  // Whatever a closed connection wrongly left behind would come out before this.
+  Peer last(receiver.port);
+  ASSERT_TRUE(last.Send(frame(IntMessage("/last", 0))));
+  EXPECT_EQ(receiver.process->ReadLine(), IntJSON("/last", 0));
+}
+
 TEST(TCPEndToEnd, EachConnectionsFramesComeOutInOrder) {
   const std::string a = IntMessage("/a", 1);
   const std::string b = IntMessage("/b", 2);
-  std::string deep = IntMessage("/deep", 128);
-  for (int i = 0; i < 128; ++i) {
-    deep = BundleOf({deep});
-  }
-  std::vector<std::string> byteByByte;
-  for (char c : Slip(a)) byteByByte.emplace_back(1, c);
-
-  struct Case {
-    const char* name;
-    std::vector<std::string> sends;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+  const std::string deep = Nested(IntMessage("/deep", 128), 128);
+  const std::vector<std::string> byteByByte = ByteByByte(Slip(a));
+
+  const std::vector<StreamCase> cases = {
       {"several frames in one send",
        {kSLIPEnd + Slip(a) + Slip(b) + kSLIPEnd + Slip(a)},
        {IntJSON("/a", 1), IntJSON("/b", 2), IntJSON("/a", 1)}},
@@ -89,64 +137,60 @@
 
   Receiver receiver;
   ASSERT_TRUE(receiver.Ready());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Peer peer(receiver.port);
-    ASSERT_TRUE(peer.connected());
-    for (const std::string& bytes : c.sends) ASSERT_TRUE(peer.Send(bytes));
-    peer.Close();
-    for (const std::string& line : c.lines) EXPECT_EQ(receiver.process->ReadLine(), line);
-  }
-  // Whatever a closed connection wrongly left behind would come out before this.
-  Peer last(receiver.port);
-  ASSERT_TRUE(last.Send(Slip(IntMessage("/last", 0))));
-  EXPECT_EQ(receiver.process->ReadLine(), IntJSON("/last", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(receiver, cases, Slip));
   EXPECT_EQ(receiver.process->ReadErrorLine(Timeout(0)), std::nullopt) << "nothing on stderr";
 }
 
-TEST(TCPEndToEnd, TypesAllReachesEveryConnection) {
-  Receiver receiver({"--slip", "--types", "all"});
+TEST_P(TCPEveryFraming, TypesAllReachesEveryConnection) {
+  const Framing& framing = GetParam();
+  std::vector<std::string> args = framing.args;
+  args.push_back("--types");
+  args.push_back("all");
+  Receiver receiver(args);
   ASSERT_TRUE(receiver.Ready());
   for (int i = 0; i < 2; ++i) {
     Peer peer(receiver.port);
-    ASSERT_TRUE(peer.Send(Slip(kOptionalTags)));
+    ASSERT_TRUE(peer.Send(framing.frame(kOptionalTags)));
     EXPECT_EQ(receiver.process->ReadLine(), kOptionalTagsJSON);
   }
 }
 
-TEST(TCPEndToEnd, AnIdleConnectionHoldsBackNoOther) {
-  Receiver receiver;
-  ASSERT_TRUE(receiver.Ready());
-  const std::string frame = Slip(IntMessage("/idle", 1));
+TEST_P(TCPEveryFraming, AnIdleConnectionHoldsBackNoOther) {
+  const Framing& framing = GetParam();
+  Receiver receiver(framing.args);
+  ASSERT_TRUE(receiver.Ready());
+  const std::string frame = framing.frame(IntMessage("/idle", 1));
   Peer idle(receiver.port);
   ASSERT_TRUE(idle.Send(frame.substr(0, 5)));
   Peer busy(receiver.port);
-  ASSERT_TRUE(busy.Send(Slip(IntMessage("/busy", 2))));
+  ASSERT_TRUE(busy.Send(framing.frame(IntMessage("/busy", 2))));
   EXPECT_EQ(receiver.process->ReadLine(), IntJSON("/busy", 2));
   // The idle connection's tasks were waiting, not gone.
   ASSERT_TRUE(idle.Send(frame.substr(5)));
   EXPECT_EQ(receiver.process->ReadLine(), IntJSON("/idle", 1));
 }
 
-TEST(TCPEndToEnd, ABurstComesOutToItsLastLineWhileItsConnectionStaysOpen) {
+TEST_P(TCPEveryFraming, ABurstComesOutToItsLastLineWhileItsConnectionStaysOpen) {
   // The lines of back-to-back frames are written together; the last ones must not wait for a
   // frame that is yet to come, nor for the end of the stream. A frame sent after them, too.
   constexpr int kFrames = 3000;
-  Receiver receiver;
+  const Framing& framing = GetParam();
+  Receiver receiver(framing.args);
   ASSERT_TRUE(receiver.Ready());
   Peer peer(receiver.port);
   std::string burst;
-  for (int i = 0; i < kFrames; ++i) burst += Slip(IntMessage("/burst", i));
+  for (int i = 0; i < kFrames; ++i) burst += framing.frame(IntMessage("/burst", i));
   ASSERT_TRUE(peer.Send(burst));
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(receiver.process->ReadLine(), IntJSON("/burst", i));
-  ASSERT_TRUE(peer.Send(Slip(IntMessage("/after", 1))));
+  ASSERT_TRUE(peer.Send(framing.frame(IntMessage("/after", 1))));
   EXPECT_EQ(receiver.process->ReadLine(), IntJSON("/after", 1));
 }
 
-TEST(TCPEndToEnd, ConcurrentConnectionsKeepTheirOwnOrderAndWholeLines) {
+TEST_P(TCPEveryFraming, ConcurrentConnectionsKeepTheirOwnOrderAndWholeLines) {
   constexpr int kConnections = 300;
   constexpr int kMessages = 20;
-  Receiver receiver;
+  const Framing& framing = GetParam();
+  Receiver receiver(framing.args);
   ASSERT_TRUE(receiver.Ready());
   std::vector<Peer> peers;
   peers.reserve(kConnections);
@@ -157,7 +201,7 @@
   // Round by round, so every connection is open and sending while the others are.
   for (int m = 0; m < kMessages; ++m) {
     for (int c = 0; c < kConnections; ++c) {
-      ASSERT_TRUE(peers[c].Send(Slip(IntMessage("/c" + std::to_string(c), m))));
+      ASSERT_TRUE(peers[c].Send(framing.frame(IntMessage("/c" + std::to_string(c), m))));
     }
   }
   for (Peer& p : peers) p.Close();
@@ -275,18 +319,31 @@
   const std::string a = IntMessage("/a", 1);
   const std::string b = IntMessage("/b", 2);
   const std::string lengthStream = Sized(a) + Sized(b);
+  const std::vector<StreamCase> cases = {
+      // The packet cut off by the close is dropped.
+      {"split inside the size and inside the packet",
+       {lengthStream.substr(0, 2), lengthStream.substr(2, 10),
+        lengthStream.substr(12) + Sized(a).substr(0, 9)},
+       {IntJSON("/a", 1), IntJSON("/b", 2)}},
+      {"several packets in one send",
+       {lengthStream + Sized(a)},
+       {IntJSON("/a", 1), IntJSON("/b", 2), IntJSON("/a", 1)}},
+      {"two packets over many sends",
+       ByteByByte(lengthStream),
+       {IntJSON("/a", 1), IntJSON("/b", 2)}},
+      {"0xC0 and 0xDB in a blob, which only SLIP escapes",
+       {Sized(BlobMessage("\xC0\xDB\xC0")) + Sized(b)},
+       {R"({"address":"/blob","args":[{"value":"wNvA","type":"b"}]})", IntJSON("/b", 2)}},
+      {"bundles nested to the codec's limit",
+       {Sized(Nested(IntMessage("/deep", 128), 128))},
+       {IntJSON("/deep", 128)}},
+      {"open and close at once", {}, {}},
+  };
   for (const char* framing : {"length", "auto"}) {
     SCOPED_TRACE(framing);
     Receiver receiver({"--framing", framing});
     ASSERT_TRUE(receiver.Ready());
-    // Split inside the size and inside the packet; the packet cut off by the close is dropped.
-    Peer peer(receiver.port);
-    ASSERT_TRUE(peer.Send(lengthStream.substr(0, 2)));
-    ASSERT_TRUE(peer.Send(lengthStream.substr(2, 10)));
-    ASSERT_TRUE(peer.Send(lengthStream.substr(12) + Sized(a).substr(0, 9)));
-    peer.Close();
-    EXPECT_EQ(receiver.process->ReadLine(), IntJSON("/a", 1));
-    EXPECT_EQ(receiver.process->ReadLine(), IntJSON("/b", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreams(receiver, cases, Sized));
     // Under auto, a stream that starts with END, '/' or '#' is SLIP.
     if (std::string_view(framing) == "auto") {
       for (const std::string& stream : {kSLIPEnd + Slip(a), Slip(b)}) {
